The client's `on_piece` callback is only checked on answers that arrive in full, or on a 404 where it must stay silent. Nothing says what a caller has been shown when a download breaks off, stalls, passes the size cap or is cancelled, and that is when code that uses pieces as they arrive is most easily misled. Please cover those endings, including an oversized answer that announces no size, as well as a body exactly as large as the cap. Also check that the callback has been released once an answer is returned. The client itself stays as it is.

The gap is in what the tests observe. The only code that records pieces is a `Seen` struct and a lambda local to `ReportsThePiecesOfASuccessfulBodyWithItsAnnouncedSize`, so no other test can use them. That test downloads 300,000 bytes with and without an announced size and checks that a 404 shows no pieces. Each of those requests ends in an answer. The stall test calls `send(get("/stall"), options)` with no callback at all.

This matters because of how the callback is meant to be used. A caller sees bytes before the request has an outcome, so it may already have hashed or written part of a body that later turns out to be broken. The client's interface promises pieces of a 2xx body as they arrive, a cap above which nothing more is kept, and the release of the callback before the answer is handed over. The recorder can check all of these, but today it only looks at complete transfers.

The first step is therefore to move the recorder out of that one test. `Seen` keeps its fields, and a function `record_pieces` installs a callback on a `Request` and returns the record. The arithmetic stays the same: `in_place` is compared before `bytes` grows, so after 1,000 bytes the next piece has to start at `first + 1000`.

The lifetime does change. The present lambda captures `seen` by reference, which is sound because `send` blocks until the result is there. A cancelled wait gives a weaker guarantee: the task has moved on while the transfer thread may still be taking the transfer down. I let the callback share ownership of the record through a `shared_ptr`, so a late call would write to live memory even if a check has already ended the test.

Shared ownership also makes the release observable without any hook in the client. Once `send` has returned, the callback should be gone, and then the test holds the only reference. Checking `use_count()` against 1 inside `fetch` pins that down for the sized, the unsized and the 404 answer. If the client kept the callback past the hand-over, the count would probably be 2. I leave this check out for failures, because the interface spells out the order for an answer and I do not want to rest a test on a guess about the failure path.

The existing test should otherwise keep its meaning. `fetch` still takes a `Seen&`, and it copies the finished record into it after `send` returns. The later assertions on `sized`, `without` and `missing` therefore need no rewording. The comparison of `a->body.data()` with `sized.first` also still works, because the copy carries the same pointer value and returning the answer from the lambda does not copy the body.

For the failures, a second parameterised test over the same `FailureCase` values is better than a handful of separate tests. Each case already carries a reply, options and an expected kind, which is all that is needed to say what the callback may have seen. The test checks that asking for pieces does not alter the failure kind, that the joined pieces are the beginning of the scripted body, and that their total stays within `max_body_bytes`. Where the scripted body is not empty, the pieces must also be fewer than the whole.

I deliberately do not demand an exact count there. Take the 5,000-byte answer against a cap of 4,096. The client may refuse it as soon as it reads the announced size, showing 0 bytes, or it may show some bytes before it stops. Both are within the contract, while 4,097 shown bytes are not. A silent or closed connection has an empty scripted body, so there the prefix check requires an empty record.

That oversized answer announces its size, so it may never exercise the cap while the body is arriving. An answer without `Content-Length` leaves the client no early warning: it has to count. I add that case with the same 5,000 bytes and the same cap, and expect `TooLarge` again. A small helper, `without_size`, builds such a reply, and the existing unsized download can use it in place of setting `without_length` by hand.

The other side of the cap deserves a check too. The option says that answers longer than the cap fail, so a body of exactly 4,096 bytes under a cap of 4,096 has to succeed, with every byte both shown and kept. The present cap case only tests 5,000 bytes, so an off-by-one that refuses 4,096 would pass unnoticed beside it. With the new test, the same mistake makes `ASSERT_TRUE(answer)` fail.

The stall test can be exact. `Reply::stall` sends half of the body and then nothing, so of 100,000 scripted bytes 50,000 arrive before the silence. Today the test would see only the `Timeout` kind and the text `no data arrived for 300 ms`, and a client that withheld those 50,000 bytes from the callback would still pass. Now `bytes` has to be 50,000 and `expected` 100,000. The second number assumes that the scripted server announces the full size, which is most likely how it makes the body look unfinished.

Cancellation needs a coroutine of its own, because the blocking `send` helper cannot stop waiting early. The new test races the request against a 300 ms sleep, using a reply that stalls halfway, so the sleep should win and `outcome` should be 1. The coroutine takes the client and the request as parameters, so both live in its frame, and no request temporary is built inside the `co_await` expression.

The order of the checks matters in that test. The record is written on the transfer thread, so I read it only after `wait_for_no_transfers` reports that nothing is in flight, and an `ASSERT` stops the test if that does not happen within 1,000 ms. After that, some pieces must have been seen, fewer bytes than the full 100,000, and the joined text must match the start of the body. The sleep leaves ample time for a loopback transfer of half the body, and I ask for at least one piece instead of an exact count so that a slow machine does not matter more than it must.

The remaining changes are small. The recorder uses `shared_ptr`, `optional`, `string_view` and `uint64_t` at file scope, so I include their headers directly and do not lean on the client's header for them. The extra run time comes mostly from the silent-server cases, which now wait out their limits of a few hundred milliseconds a second time. I accept that, because those cases show that a callback on a request without any answer stays quiet.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -28,6 +32,33 @@
 using tl::http::Response;
 using tl::http::testing::FakeServer;
 using tl::http::testing::Reply;
+
+// What the `on_piece` of one request was shown. It is written on the transfer thread, so a test
+// reads it only after the transfer has ended.
+struct Seen {
+    std::size_t bytes = 0, pieces = 0;
+    std::optional<std::uint64_t> expected;
+    std::string joined;
+    const char* first = nullptr;
+    bool in_place = true;  // each piece follows the one before in the same buffer
+};
+
+// Makes the request record its pieces. The callback shares the record, so a transfer that outlives
+// its waiter still writes to live memory, and a use count of 1 shows that the callback is gone.
+std::shared_ptr<Seen> record_pieces(Request& request) {
+    auto seen = std::make_shared<Seen>();
+    request.on_piece = [seen](std::string_view piece, std::optional<std::uint64_t> size) {
+        if (!seen->first) seen->first = piece.data();
+        // Compared before `bytes` grows: after 1000 bytes the next piece must start at `first
+        // + 1000`.
+        if (piece.data() != seen->first + seen->bytes) seen->in_place = false;
+        seen->joined += piece;
+        seen->bytes += piece.size();
+        ++seen->pieces;
+        seen->expected = size;
+    };
+    return seen;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -130,6 +161,30 @@
     EXPECT_EQ(answer.error().text.find("127.0.0.1:"), std::string::npos) << answer.error().text;
 }
 
+TEST_P(HttpFailureTest, ShowsOnlyTheBeginningOfTheBody) {
+    const auto& c = GetParam();
+    server.script("GET /x", {c.reply});
+    Request request = get("/x");
+    auto seen = record_pieces(request);
+    auto answer = send(std::move(request), c.options);
+    ASSERT_FALSE(answer);
+    // Asking for the pieces must not change the kind of the failure.
+    EXPECT_EQ(answer.error().kind, c.kind) << answer.error().text;
+    // How much was shown depends on the failure, but it is always a true prefix within the cap.
+    EXPECT_EQ(seen->joined, c.reply.body.substr(0, seen->bytes));
+    EXPECT_LE(seen->bytes, c.options.max_body_bytes);
+    if (!c.reply.body.empty()) {
+        EXPECT_LT(seen->bytes, c.reply.body.size());
+    }
+}
+
+// An answer that announces no size: its body ends with the connection.
+Reply without_size(std::string body) {
+    Reply r(200, std::move(body));
+    r.without_length = true;
+    return r;
+}
+
 ClientOptions with_total(std::chrono::milliseconds total) {
     ClientOptions o;
     o.total_timeout = total;
@@ -158,6 +213,8 @@
         FailureCase{"connection closed without an answer", Reply::close(), {}, Failure::Kind::Transfer},
         FailureCase{"body cut short", Reply::cut(200, std::string(400, 'x')), {},
                     Failure::Kind::Transfer},
+        FailureCase{"unannounced answer over the cap", without_size(std::string(5000, 'x')),
+                    with_cap(4096), Failure::Kind::TooLarge},
         FailureCase{"answer over the cap", Reply{200, std::string(5000, 'x')}, with_cap(4096),
                     Failure::Kind::TooLarge}),
     [](const auto& info) {
@@ -201,6 +258,26 @@
     EXPECT_TRUE(tl::http::wait_for_no_transfers(1000ms));
 }
 
+TEST_F(HttpClientTest, ACancelledDownloadHasShownOnlyWhatArrived) {
+    const std::string body(100'000, 'c');
+    server.script("GET /halted", {Reply::stall(200, body)});
+    auto client = Client::create({});
+    ASSERT_TRUE(client);
+    Request request = get("/halted");
+    auto seen = record_pieces(request);
+    auto outcome = runtime.block_on([](Client c, Request r) -> boost::asio::awaitable<int> {
+        // Half the body comes at once and the rest never does, so the sleep ends first.
+        auto first = co_await (c.send(std::move(r)) || tl::runtime::sleep_for(300ms));
+        co_return static_cast<int>(first.index());
+    }(*client, std::move(request)));
+    EXPECT_EQ(outcome, 1);
+    // The record may be read only when the transfer thread is done with it.
+    ASSERT_TRUE(tl::http::wait_for_no_transfers(1000ms));
+    EXPECT_GT(seen->pieces, 0u);
+    EXPECT_LT(seen->bytes, body.size());
+    EXPECT_EQ(seen->joined, body.substr(0, seen->bytes));
+}
+
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetTheirAnswer) {
     // Each answer carries its own request target as the body, so swapped answers would show up in
     // the comparison.
@@ -249,32 +326,16 @@
     // reordered pieces change the joined text.
     for (std::size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
     server.script("GET /package", {Reply(200, body)});
-    Reply unsized(200, body);
-    unsized.without_length = true;
-    server.script("GET /unsized", {unsized});
+    server.script("GET /unsized", {without_size(body)});
     server.script("GET /missing", {Reply(404, "gone")});
-    struct Seen {
-        std::size_t bytes = 0, pieces = 0;
-        std::optional<std::uint64_t> expected;
-        std::string joined;
-        const char* first = nullptr;
-        bool in_place = true;  // each piece follows the one before in the same buffer
-    };
     const auto fetch = [&](std::string path, Seen& seen) {
         Request request = get(std::move(path));
-        // The callback holds `seen` by reference, which works because `send` blocks until the
-        // transfer has its result.
-        request.on_piece = [&seen](std::string_view piece, std::optional<std::uint64_t> size) {
-            if (!seen.first) seen.first = piece.data();
-            // Compared before `bytes` grows: after 1000 bytes the next piece must start at `first
-            // + 1000`.
-            if (piece.data() != seen.first + seen.bytes) seen.in_place = false;
-            seen.joined += piece;
-            seen.bytes += piece.size();
-            ++seen.pieces;
-            seen.expected = size;
-        };
-        return send(std::move(request));
+        auto record = record_pieces(request);
+        auto answer = send(std::move(request));
+        // The client lets go of the callback before it hands the answer over.
+        EXPECT_EQ(record.use_count(), 1);
+        seen = *record;
+        return answer;
     };
     Seen sized, without, missing;
     auto a = fetch("/package", sized);
@@ -309,10 +370,27 @@
     ClientOptions options;
     options.stall_timeout = std::chrono::milliseconds(300);
     options.total_timeout = std::chrono::milliseconds(0);
-    auto answer = send(get("/stall"), options);
+    Request request = get("/stall");
+    auto seen = record_pieces(request);
+    auto answer = send(std::move(request), options);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, Failure::Kind::Timeout);
     EXPECT_EQ(answer.error().text, "no data arrived for 300 ms");
+    // The half that came before the silence was shown, along with the size of the whole.
+    EXPECT_EQ(seen->bytes, 50'000u);
+    EXPECT_EQ(seen->expected, 100'000u);
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsShownAndKeptWhole) {
+    const std::string body(4096, 'x');
+    server.script("GET /full", {Reply(200, body)});
+    Request request = get("/full");
+    auto seen = record_pieces(request);
+    // Only longer answers fail, so the cap itself is still allowed.
+    auto answer = send(std::move(request), with_cap(4096));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(seen->joined, body);
 }
 
 }  // namespace
